Calling Instantiate with a parent that is the original itself, or any object below the original, never finishes. The copy becomes part of the tree that is still being copied, so it is copied again without end. Such a call should produce a single copy of the tree as it stood when the call was made, placed under the requested parent, with references inside the tree remapped to the copies as usual. Self-nesting is a natural way to build repeating structures, so it should simply work. Instantiating under other parents, and destroying objects, must behave as they do today.

Instantiate runs two passes over the original. CloneTree builds the objects and components, and CopyFieldsOfTree then fills in the fields. Both passes find their way by recursion: each handles one object and then loops over src.transform().children(), calling itself for every child. That child list is the live one, read at the moment the recursion reaches the object.

The trouble is that CloneTree changes the hierarchy while it reads it. It puts the new object under parent before it loops over the source's children. When parent is an ordinary object elsewhere, the source tree is not affected. When parent belongs to the original's own tree, the new copy becomes one of the source's descendants, and the loop treats it as one more thing to copy.

Take A with a single child B, and a call that instantiates A under A's own transform. The present code creates a copy, A1, as a child of A. A's children are now B and A1. B is cloned under A1, which is right, but then A1 is visited as a source with A1 itself as the parent. That creates A2 under A1, the loop over A1's children meets A2, and so on. Nothing in the recursion ends this, so it goes on until the stack or the memory runs out.

A parent further down fails in the same way. If A is instantiated under B, the copy A1 is a child of B by the time the recursion reaches B. B's own copy goes under A1, A1 is then cloned under B's copy, and each new level again contains an object that has not been visited yet.

The cure is to decide what gets copied before anything is created. I take a flat list of the original's tree at the start of Instantiate and let both passes work from that list alone. Objects created afterwards cannot get into it, wherever parent happens to be. For A with child B the list holds A and B. CloneTree makes A1 under the requested parent and B1 under A1, and then stops. Two objects become four, for the parent A as well as for the parent B.

A smaller fix would be to copy the child list at each level before recursing. That helps only when parent is the original itself. With B as the parent, A1 is already among B's children when B's list is copied, so the copy still sees it. The snapshot has to cover the whole tree at once, not one level at a time.

Another option is to clone the tree without a parent and attach the finished root at the end. I decide against that because of CopyTransform. A UI rectangle's local position is derived from its parent's rectangle, and CopyTransform reads that position back in order to set the depth. Doing this without the real parent, and re-parenting later, would run the arithmetic against a different rectangle, and rounding could then differ from what callers get now. Keeping SetParent before CopyTransform avoids the question, and I note the reason next to that line, since someone could otherwise move it in good faith.

The walk I need already exists. DestroyNow builds exactly this kind of list with an explicit stack, pushing children in reverse so that they come out in order. MarkDestroy has a simpler version of the same loop. I move the walk into one helper, ListTree, and use it for destruction and for cloning. The helper takes a Transform rather than a SceneObject because Instantiate holds a const original. Transform's sceneObject() gives a non-const object, which DestroyNow and MarkDestroy need, so no const_cast is required.

For DestroyNow the resulting list is the same: the root first, then each child followed by everything below it. The comment with A, B and C stays there in a shorter form, because the freeing step later in that function probably still relies on the example. MarkDestroy now visits siblings first to last, whereas popping from its own stack gave last to first. It only sets destroyPending_ on each object, so that order has no effect.

Splitting the cloning into two functions keeps it readable. CloneObject is the former body of CloneTree without the loop over children. CloneTree calls it for the first entry with the caller's parent, and for each later entry with the copy of that entry's own parent, taken from maps.objects. The list puts a parent before its children, so that lookup always finds an entry. I use at() rather than the indexing operator, so a broken order would show up as an exception instead of a null pointer stored silently in the map.

The order of creation matters beyond this function. Instance ids are handed out in sequence, and the scene keeps its components in the order they were added, which is also the order of the update passes. The old recursion visited an object, then its first child with everything below that child, then the next child. The flat list has that same order, so an ordinary Instantiate creates its objects and components in the sequence it uses now.

CopyFieldsOfTree would not run forever by itself, because cloning is over when it starts. It would still walk into the fresh copy, though, and look up components that have no entry in the map. Giving it the same list keeps the two passes in agreement about what the original is. The remapping does not change: a reference from A to something on B ends up pointing at B1, because both are in the maps before the first field is copied. If the parent is B, a reference to B inside the tree likewise becomes a reference to B1, which is the usual rule for targets inside the tree.

As a side effect, the two copying passes no longer use call stack in proportion to the depth of the tree. I do not count this as a fix for very deep trees in general, since waking the finished copy probably still recurses. The price is one vector of pointers for each Instantiate, which is small next to creating the objects. Callers such as the popup and ranking views pass a template and their own transform, and they get the same copy as today.

A test should build A with a child B, instantiate A under itself, and check that the object count goes from two to four, that the copy has exactly one child, and that this child has no children. The same test with B as the parent covers the case that a per-level copy would miss. A third should put a component on A with a reference to B, and check that the copy's reference leads to the new B and the original's still leads to the old one. An ordinary copy of a tree with several branches, compared by names in depth-first order, would pin the order of the children.

@@ -4,8 +4,8 @@
  * started. Destroy merely marks and queues; ProcessDestroyed later runs the closing hooks and
  * frees the memory. Since hooks may add or destroy things at almost any point, loops here go by
  * index or over a moved list, and removed components leave null slots until ProcessDestroyed
- * compacts them. Instantiate clones the tree first, fills in fields second and wakes the copy
- * last.
+ * compacts them. Instantiate lists the original's tree before it creates anything, then clones the
+ * listed objects, fills in their fields and wakes the copy last.
  */
 #include "engine/scene/Scene.h"
 
@@ -160,16 +160,31 @@
 
 // ---- destruction -----------------------------------------------------------------------------
 
+namespace {
+
+// Lists an object and everything below it: each parent before its children, siblings in their own
+// order, and everything below one sibling before the next. The list is a snapshot, so objects put
+// into the tree afterwards are not in it.
+std::vector<SceneObject*> ListTree(const Transform& root) {
+    std::vector<SceneObject*> tree;
+    // An explicit stack keeps deep trees from using up the call stack.
+    std::vector<const Transform*> stack{&root};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(&t->sceneObject());
+        // Children are pushed in reverse so that they pop in order.
+        auto& kids = t->children();
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return tree;
+}
+
+}  // namespace
+
 void Scene::MarkDestroy(SceneObject* root) {
-    // Flags the whole subtree without freeing anything; an explicit stack keeps deep trees from
-    // using up the call stack.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroyPending_ = true;
-        for (auto* ch : o->transform().children()) stack.push_back(&ch->sceneObject());
-    }
+    // Flags the whole subtree without freeing anything.
+    for (SceneObject* o : ListTree(root->transform())) o->destroyPending_ = true;
 }
 
 // After Destroy on a parent its children are already marked, so Destroy on a child does nothing
@@ -194,17 +209,8 @@
 // The order matters: hooks run while the whole tree still exists, then observers are told and the
 // lists are purged of its components, then the tree is unlinked, and only then is memory freed.
 void Scene::DestroyNow(SceneObject* root) {
-    std::vector<SceneObject*> tree;
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        auto& kids = o->transform().children();
-        // Children are pushed in reverse so that they pop in order: for A with children B and C
-        // the list becomes A, B, C, with everything below B before C.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->sceneObject());
-    }
+    // For A with children B and C the list is A, B, C, with everything below B before C.
+    std::vector<SceneObject*> tree = ListTree(root->transform());
     if (live_) {
         for (SceneObject* o : tree) {
             o->destroyPending_ = true;
@@ -400,13 +406,15 @@
     }
 }
 
-// First pass: builds objects and components and records them in the maps, leaving component fields
-// at their defaults.
-SceneObject* CloneTree(Scene& scene, const SceneObject& src, Transform* parent, CloneMaps& maps) {
+// Builds the copy of one object, without its children, and records it and its components in the
+// maps, leaving component fields at their defaults.
+SceneObject* CloneObject(Scene& scene, const SceneObject& src, Transform* parent, CloneMaps& maps) {
     SceneObject* o = scene.CreateObject(src.name(), nullptr, src.uiRect() != nullptr);
     o->SetTag(src.tag());
     o->SetLayer(src.layer());
     o->SetActive(src.activeSelf());
+    // Goes under its parent before the transform is copied, because CopyTransform reads a rect's
+    // position back, and that depends on the parent's rectangle.
     if (parent) o->transform().SetParent(parent, false);
     CopyTransform(src.transform(), o->transform());
     maps.objects[&src] = o;
@@ -425,25 +433,39 @@
         copy->SetEnabled(c->enabled());
         maps.components[c.get()] = o->AddComponentPtr(std::move(copy));
     }
-    for (auto* ch : src.transform().children()) CloneTree(scene, ch->sceneObject(), &o->transform(), maps);
     return o;
+}
+
+// First pass: clones the objects of `tree`, a list made by ListTree before any copy existed.
+// `parent` may be one of them: the copy placed under it is not in the list, so it is not copied in
+// turn.
+SceneObject* CloneTree(Scene& scene, const std::vector<SceneObject*>& tree, Transform* parent,
+                       CloneMaps& maps) {
+    SceneObject* root = CloneObject(scene, *tree.front(), parent, maps);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        // The list puts a parent before its children, so the parent's copy is already in the map.
+        const SceneObject& srcParent = tree[i]->transform().parent()->sceneObject();
+        CloneObject(scene, *tree[i], &maps.objects.at(&srcParent)->transform(), maps);
+    }
+    return root;
 }
 
 // Second pass, run once every copy exists: a field on the root may refer to a child's component,
 // which had no copy yet when the root was cloned.
-void CopyFieldsOfTree(const SceneObject& src, const CloneMaps& maps) {
+void CopyFieldsOfTree(const std::vector<SceneObject*>& tree, const CloneMaps& maps) {
     auto& registry = ComponentRegistry::Instance();
-    for (auto& c : src.components()) {
-        auto it = maps.components.find(c.get());
-        if (it == maps.components.end()) continue;
-        const ComponentType* t = registry.TypeOf(*c);
-        // Field addresses are taken from the pointer toOwner returns, not from the Component
-        // pointer itself.
-        void* s = t->toOwner(c.get());
-        void* d = t->toOwner(it->second);
-        for (auto& f : t->fields) CopyValue(f.type, f.address(s), f.address(d), maps);
-    }
-    for (auto* ch : src.transform().children()) CopyFieldsOfTree(ch->sceneObject(), maps);
+    for (const SceneObject* src : tree) {
+        for (auto& c : src->components()) {
+            auto it = maps.components.find(c.get());
+            if (it == maps.components.end()) continue;
+            const ComponentType* t = registry.TypeOf(*c);
+            // Field addresses are taken from the pointer toOwner returns, not from the Component
+            // pointer itself.
+            void* s = t->toOwner(c.get());
+            void* d = t->toOwner(it->second);
+            for (auto& f : t->fields) CopyValue(f.type, f.address(s), f.address(d), maps);
+        }
+    }
 }
 
 }  // namespace
@@ -454,9 +476,12 @@
     // restored below, so when a caller had already suspended hooks, waking the tree is left to
     // that caller.
     hooksSuspended_ = true;
+    // Listed before anything is created: `parent` may lie inside the original's own tree, which
+    // then contains the copy as well.
+    const std::vector<SceneObject*> tree = ListTree(original.transform());
     CloneMaps maps;
-    SceneObject* root = CloneTree(*this, original, parent, maps);
-    CopyFieldsOfTree(original, maps);
+    SceneObject* root = CloneTree(*this, tree, parent, maps);
+    CopyFieldsOfTree(tree, maps);
     if (worldPositionStays) {
         // Replaces only the world rotation and position; the scale remains the copied local one,
         // so a scaled parent still changes the copy's size.
